When a bolt check in the staff tests fails, the output says too little to act on. A wrong bolt count prints two numbers, a leftover bolt prints just that `empty()` was false, and a failure inside the loop over the five bolts does not say which bolt it was or print its homing target as anything but an address. Make these failures explain themselves: the count and emptiness checks should report the staff's burst state and the bolts still in the list, and the per-bolt checks should identify the bolt and its target. What the tests accept must stay the same.

The bolt checks in these tests are sound, but they report badly. `ASSERT_EQ(Bolts().size(), 2u)` compares two counts, so on failure gtest can print just the two numbers. `EXPECT_TRUE(Bolts().empty())` is worse, because the size is lost before gtest sees it and the output is simply that the value was false where true was expected. Whoever reads that has to add prints or start a debugger to learn what the burst was doing.

The loop over the five bolts has a different gap. Its checks on `team`, `homingTarget`, `origin.y` and the length of `velocity` run once for each bolt, and the message quotes the expression `bolt->team` without saying which pass of the loop it came from. The two checks just above it index `bolts[0]` and `bolts[4]` directly, so their quoted expressions already name the bolt, and I leave them alone.

The homing check has a further problem: it compares pointers, and gtest prints a pointer as an address. Two addresses show that the bolt is homing on something other than `locked`, but not which object that something is. An object carries a serial, a type id, a team and a position, and together these tell the characters of a small test world apart. I therefore want one function that turns an object into such text and that reads a null pointer as "nobody".

On top of that I need two views. The first describes one bolt: the object text plus its phase, velocity, `removeFlag` and homing target. Phase and `removeFlag` matter most when a bolt should have expired, since they show whether it is still flying or already marked and waiting to be deleted. The second describes the whole burst: the staff's `striking`, `shotsFired` and target, followed by one line for each bolt that `Bolts()` returns. A wrong count is either the staff's doing or a bolt's doing, and this view puts both sides into one message.

Take the check after eight updates in the second test, and suppose three bolts exist instead of two. Under the present lines the failure gives 3 against 2 and nothing else. With the new message it also prints `striking`, `shotsFired` and the target, then "3 bolts in the list" and the entries bolt 0 to bolt 2 with their positions and phases. A `shotsFired` of 3 would then point at the staff's firing rhythm, while a `shotsFired` of 2 would point at a bolt that did not come from this burst's count.

For the loop, suppose the fourth bolt homes on the nearer enemy at z -3 instead of the locked one at z -9. Today the output is two hexadecimal addresses. With the trace in place it starts from "bolt 3", gives that bolt's state and names the object it homes on at (0, 0, -3), and the check itself adds "expected" with the description of `locked` at (0, 0, -9). The mistake can then be read straight from the log.

I considered replacing the comparisons with a custom predicate that returns an `AssertionResult`. That would move the conditions into helpers and make it harder to see that each test still demands the same thing. Streaming text onto the existing macros leaves every condition exactly as it is written. Inside the loop I use `SCOPED_TRACE` instead of repeating a message on four checks, because one trace covers whatever fails in that pass. It needs the index, so the range-based loop becomes an indexed one over the same vector.

Lifetime needs care, since the second test marks its player for removal and the object is gone by the time the later checks run. The messages must not touch the raw `player` pointer after that point. The burst description goes through `staff.Target()` and `homingTarget.Get()`, which return null once the object has been deleted, so a vanished target prints as "nobody" instead of reading freed memory. In the first test `locked` is not marked for removal, so describing it directly is safe.

Cost and side effects are small. Text streamed onto an assertion is built when that assertion fails, so the count and emptiness checks do no extra work in a passing run. The trace in the loop is built on each pass, which means five short strings. The describing functions read fields and call `Bolts()`, and they change neither the staff nor the list, so they cannot disturb the updates that follow. They need `<sstream>` and `<string>`, which I include directly instead of relying on the test headers to bring them in.

No new test case is called for, because the behaviour pinned down here does not change: five bolts with the same team, target, height and speed, two bolts when the player vanishes, and an empty list at both later checks. The messages themselves can be tried by temporarily changing an expected count, for example from `2u` to `3u`, and reading what comes out. That is worth doing once by hand, but it does not belong in the suite.

@@ -1,5 +1,7 @@
 // The staff: its choice of target and its burst of bolts, including a target
 // that vanishes mid-burst.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "objects/bullet_magic.h"
@@ -20,6 +22,48 @@
         }
     }
     return bolts;
+}
+
+std::string Describe(Vec3 v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Which object a failure is about; gtest prints a pointer as a bare address.
+std::string Describe(const Object* object)
+{
+    if (object == nullptr) {
+        return "nobody";
+    }
+    std::ostringstream text;
+    text << "object #" << object->serial << " of type " << object->objectType << ", team " << object->team
+         << ", at " << Describe(object->position);
+    return text.str();
+}
+
+std::string DescribeBolt(const BulletMagic& bolt)
+{
+    std::ostringstream text;
+    text << Describe(&bolt) << ", phase " << bolt.phase << ", velocity " << Describe(bolt.velocity)
+         << ", removeFlag " << bolt.removeFlag << ", homing on " << Describe(bolt.homingTarget.Get());
+    return text.str();
+}
+
+// The staff's side of a burst and the bolts in the list, for the checks that
+// count bolts. Goes through the handles, so a deleted target is safe here.
+std::string DescribeBurst(const WeaponStaff& staff)
+{
+    const std::vector<BulletMagic*> bolts = Bolts();
+    std::ostringstream text;
+    text << "staff: striking " << staff.striking << ", shotsFired " << staff.shotsFired << ", target "
+         << Describe(staff.Target()) << "\n"
+         << bolts.size() << " bolts in the list";
+    for (size_t i = 0; i < bolts.size(); ++i) {
+        text << "\n  bolt " << i << ": " << DescribeBolt(*bolts[i]);
+    }
+    return text.str();
 }
 
 TEST_F(Staff, BurstOfFiveBoltsFansOutAtTheLockedTarget)
@@ -51,12 +95,14 @@
     EXPECT_EQ(staff->striking, 0);
     EXPECT_FALSE(Vec3NotEqual(staff->aim, Vec3{-1.0f, 0.0f, 0.0f}));
     const std::vector<BulletMagic*> bolts = Bolts();
-    ASSERT_EQ(bolts.size(), 5u);
+    ASSERT_EQ(bolts.size(), 5u) << DescribeBurst(*staff);
     EXPECT_NEAR(bolts[0]->velocity.x, -0.5f, 1e-5f);  // first to the holder's left
     EXPECT_NEAR(bolts[4]->velocity.x, 0.47f, 0.01f);  // last toward its right
-    for (BulletMagic* bolt : bolts) {
+    for (size_t i = 0; i < bolts.size(); ++i) {
+        const BulletMagic* bolt = bolts[i];
+        SCOPED_TRACE(::testing::Message() << "bolt " << i << ": " << DescribeBolt(*bolt));
         EXPECT_EQ(bolt->team, TeamEnemyShot);
-        EXPECT_EQ(bolt->homingTarget.Get(), locked);
+        EXPECT_EQ(bolt->homingTarget.Get(), locked) << "expected " << Describe(locked);
         EXPECT_NEAR(bolt->origin.y, 2.0f, 1e-6f);
         EXPECT_NEAR(Length(bolt->velocity), 0.5f, 1e-5f);
     }
@@ -80,13 +126,13 @@
     for (int update = 0; update < 8; ++update) {
         UpdateObjects();
     }
-    ASSERT_EQ(Bolts().size(), 2u);
+    ASSERT_EQ(Bolts().size(), 2u) << DescribeBurst(*staff);
     EXPECT_EQ(Bolts()[0]->team, TeamPlayerShot);
     player->MarkForRemoval(0);
     for (int update = 0; update < 80; ++update) {
         UpdateObjects();
     }
-    EXPECT_TRUE(Bolts().empty());  // none fired since, and the two are gone
+    EXPECT_TRUE(Bolts().empty()) << DescribeBurst(*staff);  // none fired since, and the two are gone
     EXPECT_EQ(staff->Target(), nullptr);
     EXPECT_EQ(staff->striking, 1);  // waits for its holder to end the strike
     staff->EndStrike();
@@ -99,7 +145,7 @@
     for (int update = 0; update < 10; ++update) {
         UpdateObjects();
     }
-    EXPECT_TRUE(Bolts().empty());
+    EXPECT_TRUE(Bolts().empty()) << DescribeBurst(*staff);
 }
 
 }  // namespace
